visual_widgets can show just three looks: github-dark, github-light and plain. Anyone changing the colours of another built-in theme has no way to look at Labels and Buttons in it without changing the tool. Let the command line name up to three looks after OUT.png, each a built-in theme or "plain" for the flat look, drawn left to right in the given order with the picture as wide as they need. A panel must not depend on the one drawn before it. An unknown name or too many names should be refused with a message and status 2. With only OUT.png given, the same three looks appear.

The tool decides what it draws in main: a fixed array of PANELS entries holds github-dark, github-light and plain, and the window is PANEL_W * PANELS wide. The argument check is argc != 2, so there is no way to ask for anything else. The program has twelve built-in themes, which means most of them never reach a picture that a person can look at. The drawing code is not the obstacle, because draw_panel already takes its theme by name from the Panel it is given and calls find_theme on it.

The natural extension is therefore to take the names from the command line after OUT.png. One alternative is to draw all the themes every time, but twelve panels of 380 pixels side by side need 4560 pixels. The private Xvfb that require_x_server starts is 1280 by 1024, and XGetImage needs the requested rectangle to be on the screen. Stacking panels in rows would help a little, but draw_panel fills its backdrop from y 0 and takes only a horizontal offset, so every y in it would need shifting, and two rows would still hold only six panels.

So I keep a single row and a limit of three, and rename PANELS to MAX_PANELS because it becomes a maximum instead of a count. Three panels are 1140 pixels wide, which fits into 1280, while a fourth would make 1520. The comment at the constant gives this reason, so that nobody raises the number without thinking about the screen.

The three usual looks move into a DEFAULT_PANELS array next to the Panel struct. A new function, choose_panels, fills a vector with them when argc is 2, and otherwise with one Panel for each name. The title and the theme pointer both refer to argv, whose strings live as long as the process, so the const char* members of Panel can stay as they are. The word plain maps to a null theme, which draw_panel already treats as flat, and it matches the heading that the flat panel has today.

Unknown names need an explicit check. In draw_panel a null result from find_theme leads to the same branch as no theme at all, so a misspelt name would probably give a flat panel under a heading that claims to be a theme. That would be misleading in a picture made for judging colours by eye. choose_panels therefore looks each name up first and fails with a message that repeats the name and appends theme_listing(), so the user sees what can be typed. I am relying on find_theme returning null for a name it does not know, which its pointer result and the null test in draw_panel suggest.

Free ordering exposes a second weakness. draw_panel resets rounded_look() only when there is no theme; with a theme it calls apply_rounded_style on top of whatever the previous panel left. The fixed order happens to put github-dark first, on the defaults. If apply_rounded_style writes some parameters only for light themes, the light shadow_opacity of 0.18 for instance, then naming a light theme before a dark one would give the dark panel the light shadow. I have not confirmed that it leaves anything unwritten, but the tool should not depend on it. Resetting the look before every panel costs one assignment, and each theme then starts from the defaults, as it does in an application that applies its look once at start-up.

Take visual_widgets out.png github-light github-dark as an example. Here argc is 4, so the present check prints the usage line and returns 2. With the new code choose_panels yields two panels, the window is 760 pixels wide, and github-light is drawn at x 0 with github-dark at x 380. With out.png alone argc is 2, the three default panels are chosen, and the width is 1140 as before.

On the failing side, four names make argc 6, so argc - 2 is 4. That exceeds MAX_PANELS, and the message says that at most 3 looks fit. Running without any argument still prints the usage line, which now mentions the optional names. These failures return 2, and they are decided before require_x_server, so a mistyped command neither starts a server nor ends as a skipped test on a machine without one. Naming the same look twice is harmless and simply draws it twice.

Some smaller things follow from the variable count. The window width comes from panels.size(), and the drawing loop walks the vector while advancing x0 by PANEL_W, so the backdrops still cover the window without a gap. The comment in register_styles that speaks of all three panels is no longer right when one or two are drawn, so it has to say every panel.

The output is for a person to judge, so a check should concentrate on what can be measured. One name should give a PNG 380 pixels wide and no names one of 1140, while an unknown name and a fourth name should each return 2 without writing a file. The most useful comparison is github-dark drawn alone against github-dark drawn after github-light: the two panels should have the same pixels, which pins down the reset of the look.

@@ -1,6 +1,8 @@
-// Draws Labels and Buttons in every state, in the github-dark and github-light looks and
-// flat, into one window, and writes the window as a PNG for a person to look at.
-// Usage: visual_widgets OUT.png
+// Draws Labels and Buttons in every state into one window, a panel for each look, and writes
+// the window as a PNG for a person to look at.
+// Usage: visual_widgets OUT.png [LOOK...]
+// A LOOK is the name of a built-in theme, or "plain" for the flat look without one; up to three
+// are drawn from left to right. Without any the looks are github-dark, github-light and plain.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,12 +23,13 @@
 
 namespace {
 
-// The window is PANEL_W * PANELS = 1140 by 420 pixels. Every x in draw_panel is an offset from the
-// panel's left edge: the second button column runs from 194 to 354, inside the 380, so a wider
-// button would run into the next panel.
+// The window is at most PANEL_W * MAX_PANELS = 1140 by 420 pixels. A fourth panel would reach past
+// the 1280 pixels of the private Xvfb's screen, where XGetImage cannot read. Every x in draw_panel
+// is an offset from the panel's left edge: the second button column runs from 194 to 354, inside
+// the 380, so a wider button would run into the next panel.
 constexpr int PANEL_W = 380;
 constexpr int PANEL_H = 420;
-constexpr int PANELS = 3;
+constexpr int MAX_PANELS = 3;
 
 // One column of the picture; the title is drawn as its heading and the theme is the name handed to
 // find_theme.
@@ -34,6 +37,10 @@
     const char* title;
     const char* theme;  // null: no theme, flat
 };
+
+// Drawn when the command line names no look.
+constexpr Panel DEFAULT_PANELS[MAX_PANELS] = {
+    {"github-dark", "github-dark"}, {"github-light", "github-light"}, {"plain", nullptr}};
 
 // Returns once the window can be drawn on. Exposure events are selected before mapping, because
 // the first Expose could otherwise be missed and the loop would block; anything drawn before the
@@ -56,7 +63,7 @@
               theme_rgb_or(ThemeColor::border, {120, 120, 120}),
               theme_rgb_or(ThemeColor::foreground, {60, 60, 60}),
               theme_rgb_or(ThemeColor::foreground, {20, 20, 20}), 6, 1, font);
-    // Fixed colours, so this style keeps the same RGB values in all three panels.
+    // Fixed colours, so this style keeps the same RGB values in every panel.
     add_style(set, "dark", {45, 45, 48}, {20, 20, 22}, {200, 200, 200}, {240, 240, 240}, 6, 1,
               font);
 }
@@ -67,13 +74,10 @@
                 std::vector<std::unique_ptr<StyleSet>>& sets) {
     Painter painter{display, window, gc};
     current_theme = panel.theme ? find_theme(panel.theme) : nullptr;
-    if (current_theme) {
-        apply_rounded_style(current_theme);
-    } else {
-        // Puts the look back to its defaults; the values applied for the previous panel's theme
-        // would otherwise carry over into the flat one.
-        rounded_look() = RoundedLook{};
-    }
+    // Puts the look back to its defaults first, so that nothing applied for the previous panel's
+    // theme carries over into this one, whatever the order of the panels.
+    rounded_look() = RoundedLook{};
+    if (current_theme) apply_rounded_style(current_theme);
     const int screen = DefaultScreen(display);
     // Each set is allocated on its own, so the address given to the widgets stays the same when
     // the vector grows.
@@ -156,13 +160,44 @@
     draw_box(painter, style, {x0 + 14, 370, x0 + 200, 400});
 }
 
+// Fills panels with the looks named after OUT.png, in their order, or with the default ones when
+// there are none. False, with the message in error, for too many names or an unknown one.
+// The panels point into argv.
+bool choose_panels(int argc, char** argv, std::vector<Panel>& panels, std::string& error) {
+    if (argc == 2) {
+        panels.assign(DEFAULT_PANELS, DEFAULT_PANELS + MAX_PANELS);
+        return true;
+    }
+    if (argc - 2 > MAX_PANELS) {
+        error = "at most " + std::to_string(MAX_PANELS) + " looks fit into the picture";
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool plain = name == "plain";
+        // Checked here because draw_panel would draw a theme it cannot find as a flat panel.
+        if (!plain && !find_theme(name)) {
+            error = "unknown look '" + name + "'; name plain or one of these:\n" + theme_listing();
+            return false;
+        }
+        panels.push_back({argv[i], plain ? nullptr : argv[i]});
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the display, the readback or the PNG fails, and 0 once the
-// picture is written.
+// Exits with 2 for wrong usage or an unknown look, 1 when the display, the readback or the PNG
+// fails, and 0 once the picture is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: visual_widgets OUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: visual_widgets OUT.png [LOOK...]\n");
+        return 2;
+    }
+    std::vector<Panel> panels;
+    std::string error;
+    if (!choose_panels(argc, argv, panels, error)) {
+        std::fprintf(stderr, "visual_widgets: %s\n", error.c_str());
         return 2;
     }
     require_x_server();
@@ -172,7 +207,7 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = PANEL_W * PANELS, height = PANEL_H;
+    const int width = PANEL_W * static_cast<int>(panels.size()), height = PANEL_H;
     // The panels' backdrops cover the whole window, so black background left in the PNG would
     // point to a gap between them.
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height,
@@ -180,10 +215,12 @@
     wait_until_viewable(display, window);
     GC gc = DefaultGC(display, screen);
 
-    const Panel panels[PANELS] = {
-        {"github-dark", "github-dark"}, {"github-light", "github-light"}, {"plain", nullptr}};
     std::vector<std::unique_ptr<StyleSet>> sets;
-    for (int i = 0; i < PANELS; ++i) draw_panel(display, window, gc, panels[i], i * PANEL_W, sets);
+    int x0 = 0;
+    for (const Panel& panel : panels) {
+        draw_panel(display, window, gc, panel, x0, sets);
+        x0 += PANEL_W;
+    }
     // Waits until the server has handled all drawing, so that X errors from it are reported here
     // and not during the readback.
     XSync(display, False);
@@ -208,7 +245,6 @@
         }
     }
     XDestroyImage(image);
-    std::string error;
     if (!write_png(argv[1], width, height, rgb, error)) {
         std::fprintf(stderr, "visual_widgets: %s\n", error.c_str());
         return 1;
